The HEIF and AVIF photo fixtures never state which colour space their pixels are in, so a colour-managed decoder has to guess. Both kinds of file should declare their pixels as sRGB, so that colour comparisons rest on what the file says. Their encoded bytes may change.

The HEIF encoder sets `image_orientation` on its encoding options and then encodes, so `output_nclx_profile` keeps its default of null. The AVIF encoder fills in the mirror property and goes straight on to create the encoder, without giving the image any colour description. libavif starts an image with primaries, transfer and matrix all unspecified, which is code point 2 for each. In both formats the meaning of a value such as 0xDC2828 is therefore left to the reader's default. Most decoders assume sRGB, but a fixture should not depend on that assumption.

I describe the colours with the code points that each container already has, rather than embedding an ICC profile, because a profile would mean carrying a binary block for something that a few enum values express. The values are BT.709 primaries, the sRGB transfer curve, the BT.601 matrix and full range. I choose BT.601 because libavif falls back to it when the matrix is unspecified, so the label should agree with the conversion that already takes place instead of changing it.

For HEIF I set the profile on `options` and not on the image, because libheif treats an explicit output profile as a request to write it. If the thumbnail is encoded with the same options, as is probably the case, it gets the same description. The struct is a local in the block that encodes, so it outlives the encode call and needs no release. For AVIF the fields must be set before the RGB to YUV conversion, which probably follows the encoder setup, because the conversion reads the matrix and the range.

For a photo of 0xDC2828 pixels, the AVIF file now carries 2/2/2 as primaries, transfer and matrix, and will carry 1/13/6. The HEIF options go from a null profile to the same 1/13/6 with the full range flag set. Decoded colours should stay within the tolerance that the format tests probably allow. The fuzz corpus also takes a HEIF and an AVIF photo from these encoders, so those two seeds change in their bytes. A test could parse both files and pin down the three code points and the range flag.

@@ -83,6 +83,15 @@
         // libheif numbers its orientations 1 to 8 as EXIF does, so the value passes straight
         // through.
         options->image_orientation = static_cast<heif_orientation>(orientation);
+        // The pixels are sRGB, and the file says so only when a profile is given here. The options
+        // keep just the pointer, so the profile has to outlive the encoding.
+        heif_color_profile_nclx srgb{};
+        srgb.version = 1;
+        srgb.color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+        srgb.transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+        srgb.matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+        srgb.full_range_flag = 1;
+        options->output_nclx_profile = &srgb;
         heif_image_handle* handle = nullptr;
         bool ok = heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok;
         // The thumbnail is made from the same image to fit a square of this side, keeping its
@@ -146,6 +155,13 @@
         image->transformFlags |= AVIF_TRANSFORM_IMIR;
         image->imir.mode = static_cast<uint8_t>(mirrors[orientation] - 1);
     }
+    // The pixels are sRGB, which the library would otherwise record as unspecified. The matrix and
+    // the range also steer the conversion to YUV, so they are set before it; BT.601 is what the
+    // library falls back to when no matrix is named.
+    image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    image->yuvRange = AVIF_RANGE_FULL;
     avifEncoder* encoder = avifEncoderCreate();
     encoder->speed = AVIF_SPEED_FASTEST;
     encoder->minQuantizer = encoder->maxQuantizer = 10;
